FrameReadAhead leans on its worker thread more than it should. When the caller asks for the first queued frame before the worker has begun it, Take sits idle until the worker wakes up and reads it, which can cost more than a cheap frame's read. And if the system refuses to create the thread, Start throws, so an optimisation can fail a video that reads perfectly well without it. Take should read such a frame on the calling thread, and a refused thread should only cost speed. The source must still serve one queued read at a time, in order.

The worker is the only place where a queued frame gets read today. Take checks that the first queued frame has the right key, then waits on changed_ until that slot's state is Done. It makes no difference to Take whether the slot is Reading or still Queued. In the Queued case nobody is working on the frame yet, and the caller blocks until the worker has been scheduled, has read the frame and has signalled back.

That wait matters because some frames are very cheap. The comment in Start already says that a thread per frame costs more than some frames take to read, and waking a sleeping thread and waiting for its answer has a cost of the same nature, if a smaller one. A caller that does little work between Start and the matching Take can reach the Queued state easily. At that moment it has a free thread, its own, and spends it sleeping.

The second weakness comes from the same dependence. Start creates the worker on first use, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start before a slot has even been obtained. DirectShowSource calls Start to fill its queue for coming frames, so a failure that concerns only read-ahead probably surfaces as a failure of the source, although reading directly would work.

Both problems go away if Take can read the first frame itself whenever it is still Queued. With a live worker this saves the handoff. Without a worker it is the fallback that lets Start swallow the std::system_error, queue the frame anyway and carry on. I prefer this to giving Start some way to report failure, because its signature is void and callers would then need a second path. I also prefer it to having Take drop the queue and return false when there is no worker, since the queued read is exactly the one the caller wants.

The delicate part is exclusion. The queued reads use the caller's frame source, so two of them must never run together. The present wait predicate in Work picks the first Queued slot and ignores Reading ones, which is safe only because the worker is the sole reader. If Take claimed frame 5 and released the lock, that predicate would hand frame 6 to the worker, and both threads would use the source at once. The choice of the next frame therefore has to give nothing while any slot ahead of it is Reading.

The opposite direction needs no extra check. The worker takes the first Queued slot under the mutex, and new slots go to the back, so a first slot that is still Queued means the worker has begun nothing behind it. Take can claim that slot by setting it to Reading before it releases the lock. In the same way, a Reading slot always stands before the Queued ones, so a single pass from the front that stops at the first Reading or Queued slot is enough for the worker.

The steps of a read are then the same on either thread: mark the slot Reading, move the function out, release the lock, run the read and capture any exception, take the lock again, mark the slot Done and notify. I put them in one helper, ReadSlot, that Work and Take share, and the choice of frame in another, NextToRead. Slot and State are private to the class, so both helpers are templates in an unnamed namespace that deduce the slot type and obtain the state type with decltype. The class declaration stays as it is.

Take an example where frames 5 and 6 are started at rate 30 and Take({5, 30}) arrives while the worker is still asleep. Today the slot for 5 is Queued, so Take sleeps until the worker has moved it through Reading to Done. With the new behaviour Take marks 5 as Reading and reads it at once. If the worker wakes in the meantime, it meets 5 in state Reading, gets no frame and goes back to waiting. When Take finishes, the notification wakes the worker, and once Take has let go of the mutex the worker finds 6 as the first Queued frame.

Now suppose the first Start({5, 30}, read) cannot get a thread. Today std::system_error reaches the caller and frame 5 is not queued by that call. Afterwards Start catches it, worker_ stays non-joinable and the frame is queued like any other. Take({5, 30}) finds it Queued and runs the read on the calling thread. Because Start tests joinable each time, the following call tries to create the worker again, so a temporary shortage does not disable read-ahead for good. I catch only std::system_error, so other exceptions still pass through.

A read that throws needs the same care on the caller's thread. I keep the capture into slot.error even when Take runs the read, so that the existing rethrow in Take handles both cases and the slot still reaches Done. I also let the read fill slot.frame rather than the caller's bitmap directly. A read that returns false may have scribbled on its target, and Take must hand over a picture only when the read filled one. One small refinement is that the moved-out function is destroyed before the lock is taken again, so whatever it captured is released outside the mutex.

What a caller can notice is that a read function may now run on the thread that calls Take, and that Start no longer throws when the thread is refused. The first should be harmless for DirectShowSource, because it falls back to its own handling on that thread when Take returns false, and that is probably a direct read. It is still worth checking that the source's read has no tie to the worker thread. The function also cannot depend on a non-recursive lock that the caller holds during Take, since the caller already waits for the worker inside Take today and that would deadlock.

Tests cannot easily force the worker to be late, so they should pin down what holds in either case. I would start and take many frames in quick succession, with read functions that count how many are active, and check that the count never exceeds one and that frames are read in the order they were started. Another case should start a throwing read and take it immediately, expecting the same exception whichever thread ran it. A refused thread is hard to provoke portably, so that path depends mostly on review, though it shares ReadSlot with the ordinary one.

@@ -1,7 +1,46 @@
 #include "video/FrameReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The frame the worker reads next: the first one not begun. None while Take
+// reads a frame on the caller's thread: the source serves one read at a time.
+// A frame being read always stands before those not begun.
+template <class Queue>
+auto NextToRead(const Queue& queue) -> decltype(queue.front().get()) {
+  for (const auto& slot : queue) {
+    using State = decltype(slot->state);
+    if (slot->state == State::Reading) return nullptr;
+    if (slot->state == State::Queued) return slot.get();
+  }
+  return nullptr;
+}
+
+// Reads a queued slot's frame on this thread, with the lock released for the
+// read itself. The slot stays in the queue while Reading: nobody else touches
+// it. A failure is kept in the slot for Take to pass on.
+template <class Slot>
+void ReadSlot(Slot& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  using State = decltype(slot.state);
+  slot.state = State::Reading;
+  {
+    auto read = std::move(slot.read);
+    lock.unlock();
+    try {
+      slot.filled = read(slot.frame, slot.status);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+  }
+  lock.lock();
+  slot.state = State::Done;
+  changed.notify_all();
+}
+
+}  // namespace
 
 FrameReadAhead::~FrameReadAhead() {
   {
@@ -35,7 +74,14 @@
     std::unique_lock lock(mutex_);
     // One worker for the life of the reader: a thread per frame costs more
     // than some frames take to read.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the frame is queued all the same, and Take
+        // reads it on the caller's thread. The next Start tries again.
+      }
+    }
     std::unique_ptr<Slot> slot;
     if (spare_.empty()) {
       slot = std::make_unique<Slot>();
@@ -58,27 +104,11 @@
   while (true) {
     Slot* slot = nullptr;
     changed_.wait(lock, [this, &slot] {
-      for (auto& s : queue_) {
-        if (s->state == State::Queued) {
-          slot = s.get();
-          break;
-        }
-      }
+      slot = NextToRead(queue_);
       return quit_ || slot;
     });
     if (quit_) return;
-    slot->state = State::Reading;
-    ReadFn read = std::move(slot->read);
-    lock.unlock();
-    // The slot stays in the queue while Reading: nobody else touches it.
-    try {
-      slot->filled = read(slot->frame, slot->status);
-    } catch (...) {
-      slot->error = std::current_exception();
-    }
-    lock.lock();
-    slot->state = State::Done;
-    changed_.notify_all();
+    ReadSlot(*slot, lock, changed_);
   }
 }
 
@@ -89,7 +119,14 @@
     DropLocked(lock);
     return false;
   }
-  changed_.wait(lock, [this] { return queue_.front()->state == State::Done; });
+  if (queue_.front()->state == State::Queued) {
+    // The worker goes in order, so it is not reading any frame behind this
+    // one. Reading it here spares the wait for the worker to wake, and serves
+    // the frame when there is no worker at all.
+    ReadSlot(*queue_.front(), lock, changed_);
+  } else {
+    changed_.wait(lock, [this] { return queue_.front()->state == State::Done; });
+  }
   std::unique_ptr<Slot> slot = std::move(queue_.front());
   queue_.pop_front();
   // The read's own failure reaches the caller as the direct read's would.
